The main frame states the same command rules several times over. The toolbar, status bar and navigation bar commands each repeat how a bar is checked and toggled. Product Information and Optional Features each repeat that they need an open channel window. The command route spells out the same question for each target, and a click in the navigation tree has its own list of the commands that the frame already handles. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Menus, toolbar, tree and command order must behave as they do today.

OnCmdMsg has two jobs for each command, and the ui pointer selects between them: with ui set it fills in the command's state, and with ui null it runs the command. For the three bar commands this produces the same six lines three times. Each copy sets the check mark from the negation of isHidden(), and each copy ends in a call that shows the bar if it is hidden and hides it otherwise. Only the widget differs.

The same shape appears in ID_PRODUCT_INFORMATION and ID_OPTIONAL_FEATURES. Both enable the command when MDIGetActive() is not null, and otherwise call one member function. The rule that these commands need a channel window is therefore written twice, with the channel information case between the two copies. Someone who refines the rule in one case can easily miss the other.

RouteCommand repeats itself in another way. It asks the view, the document, the child frame, the main frame and the application's commands, and each step is the same question: does this target exist, and does its OnCmdMsg return true? The order of the targets is what matters in that function, but the reader has to extract it from a series of nearly identical if statements.

The last copy is in OnTreeSelChanged. It finds the command ID under the pointer and then compares it with three constants to choose OnChannelInformation, OnOptionalFeatures or OnProductInformation. OnCmdMsg already maps those three IDs to those three functions when ui is null, so the tree handler keeps a second dispatch table for a subset of the frame's commands.

MainFrame.h stays as it is, so the shared rules become free functions in the anonymous namespace that already holds the window state names. AnswerBarCommand takes the frame, the bar and ui. AnswerChildCommand takes the frame, a pointer to a member function and ui. Both use only public members of CMainFrame: ShowControlBar, MDIGetActive and the handlers themselves. Both return true, because the frame handles these commands whether it is asked for their state or told to run them.

I choose a pointer to member over a template with a lambda because both commands are plain member functions without arguments. The handlers are virtual so that a test can watch them, and a call through a pointer to a virtual member still dispatches to the override. A derived frame that overrides OnProductInformation is therefore still the one that gets called.

I considered one general helper that takes an enabled flag for every command, and I reject it. The channel information case never touches ui; it leaves the state as the caller made it. Passing true through a general helper would add an Enable(true) call there, which is harmless for a fresh CCmdUI but is still a different contract. That case has no state rule to share, so its short if (!ui) stays.

In RouteCommand a small local lambda asks the question, and the order is then expressed with the || operator. Short-circuit evaluation keeps the present behaviour: the document is fetched and asked only after the view has declined, and the child frame only after the document has. The conversions from CProgramView, CProgramDoc and CChildFrame to CCmdTarget* are safe for null pointers even though these classes have several bases, because C++ converts a null derived pointer to a null base pointer. The null check inside the lambda therefore covers a missing view or document as well as missing application commands.

For the tree I call OnCmdMsg with a null ui instead of OnCommand. OnCommand is the tempting choice, but it asks the whole route about availability first and would let a view or document intercept the ID. Today a click calls the frame's handler directly, even when no channel window is open, and a test that overrides the handlers may well rely on that. Calling OnCmdMsg directly keeps it so, and a comment records why.

The header of the tree says that CommandAt gives 0 for the root and where there is no item. Today 0 matches none of the three comparisons, so nothing runs. Under the new code it goes to OnCmdMsg, where 0 is not a command ID, so the switch should fall through to its default and do nothing; I still have to confirm that default. One difference remains in principle: an item carrying another ID that the frame knows would now run. The tree is probably filled with just these three commands, which I also check, and running the command an item carries is what the tree is meant to do anyway.

OnToggleNavigationBar is public, so it stays. Once ID_CONTROL_BAR goes through AnswerBarCommand, the function would otherwise keep a private copy of the toggle. I let it call AnswerBarCommand with a null ui, so the menu command and the direct call share one rule.

As an example, take ID_VIEW_STATUS_BAR while the status bar is hidden. With ui set, the present code calls SetCheck(false) and returns true; with ui null it calls ShowControlBar(statusBar(), true) and returns true. In the new code AnswerBarCommand receives statusBar() as bar, isHidden() is true, and the results are the same SetCheck(false) or ShowControlBar(bar, true), again returning true. For a visible bar both versions give SetCheck(true) or a call that hides it.

As a second example, take ID_OPTIONAL_FEATURES with no channel window. A state query gives Enable(false) and true both before and after. A left click on the item that carries this ID calls OnOptionalFeatures() at present through the comparison; in the new code it reaches the same function through OnCmdMsg and AnswerChildCommand, with no availability check on the way. When byLeftClick is false, the present code uses 0 as the ID and runs nothing, while the new code skips the call altogether. In both versions the selection still returns to the root afterwards.

Tests should pin down the behaviour and not the helpers. For each of the three bars, a state query should follow the bar's visibility, and running the command twice should bring the bar back. The two settings commands should be disabled without a channel window and enabled with one, a hidden one included. A frame with overridden handlers should see exactly one call for a left click on each tree item and none for a change without a click. For the route, a command that the view knows should not reach the document, and a frame built with null application commands should return false for an unknown ID.

@@ -28,6 +28,30 @@
 constexpr const char* kWindowValue = "Main Window";
 constexpr const char* kNavigationWidthValue = "Navigation Width";
 
+// Answers the command that shows or hides a bar: with ui null toggles the
+// bar, otherwise checks the command while the bar is shown. Returns true, as
+// the frame handles the command either way.
+bool AnswerBarCommand(CMainFrame& frame, QWidget* bar, CCmdUI* ui)
+{
+    if (ui)
+        ui->SetCheck(!bar->isHidden());
+    else
+        frame.ShowControlBar(bar, bar->isHidden());
+    return true;
+}
+
+// Answers a command that needs a channel window, which may be hidden: with
+// ui null runs it, otherwise enables it while there is such a window.
+// Returns true, as the frame handles the command either way.
+bool AnswerChildCommand(CMainFrame& frame, void (CMainFrame::*run)(), CCmdUI* ui)
+{
+    if (ui)
+        ui->Enable(frame.MDIGetActive() != nullptr);
+    else
+        (frame.*run)();
+    return true;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(IAppServices& app, CCmdTarget* appCommands)
@@ -129,17 +153,14 @@
 
 bool CMainFrame::RouteCommand(int id, CCmdUI* ui)
 {
+    // The targets are asked in order, each only when those before it do not
+    // handle the command; a missing one is passed over.
+    const auto handles = [id, ui](CCmdTarget* target) { return target && target->OnCmdMsg(id, ui); };
     if (CChildFrame* child = MDIGetActive()) {
-        if (CProgramView* view = child->GetActiveView(); view && view->OnCmdMsg(id, ui))
+        if (handles(child->GetActiveView()) || handles(child->GetDocument()) || handles(child))
             return true;
-        if (CProgramDoc* document = child->GetDocument(); document && document->OnCmdMsg(id, ui))
-            return true;
-        if (child->OnCmdMsg(id, ui))
-            return true;
-    }
-    if (OnCmdMsg(id, ui))
-        return true;
-    return m_pAppCommands && m_pAppCommands->OnCmdMsg(id, ui);
+    }
+    return handles(this) || handles(m_pAppCommands);
 }
 
 void CMainFrame::OnCommand(int id)
@@ -153,40 +174,15 @@
 bool CMainFrame::OnCmdMsg(int id, CCmdUI* ui)
 {
     switch (id) {
-    case Ids::ID_VIEW_TOOLBAR:
-        if (ui)
-            ui->SetCheck(!ToolBar()->isHidden());
-        else
-            ShowControlBar(ToolBar(), ToolBar()->isHidden());
-        return true;
-    case Ids::ID_VIEW_STATUS_BAR:
-        if (ui)
-            ui->SetCheck(!statusBar()->isHidden());
-        else
-            ShowControlBar(statusBar(), statusBar()->isHidden());
-        return true;
-    case Ids::ID_CONTROL_BAR:
-        if (ui)
-            ui->SetCheck(!m_pNavigationBar->isHidden());
-        else
-            OnToggleNavigationBar();
-        return true;
-    case Ids::ID_PRODUCT_INFORMATION:
-        if (ui)
-            ui->Enable(MDIGetActive() != nullptr);
-        else
-            OnProductInformation();
-        return true;
+    case Ids::ID_VIEW_TOOLBAR: return AnswerBarCommand(*this, ToolBar(), ui);
+    case Ids::ID_VIEW_STATUS_BAR: return AnswerBarCommand(*this, statusBar(), ui);
+    case Ids::ID_CONTROL_BAR: return AnswerBarCommand(*this, m_pNavigationBar, ui);
+    case Ids::ID_PRODUCT_INFORMATION: return AnswerChildCommand(*this, &CMainFrame::OnProductInformation, ui);
     case Ids::ID_CHANNEL_INFORMATION:
         if (!ui)
             OnChannelInformation();
         return true;
-    case Ids::ID_OPTIONAL_FEATURES:
-        if (ui)
-            ui->Enable(MDIGetActive() != nullptr);
-        else
-            OnOptionalFeatures();
-        return true;
+    case Ids::ID_OPTIONAL_FEATURES: return AnswerChildCommand(*this, &CMainFrame::OnOptionalFeatures, ui);
     case Ids::ID_NEXT_PANE:
     case Ids::ID_PREV_PANE:
         if (!ui)
@@ -242,21 +238,18 @@
 
 void CMainFrame::OnToggleNavigationBar()
 {
-    ShowControlBar(m_pNavigationBar, m_pNavigationBar->isHidden());
+    AnswerBarCommand(*this, m_pNavigationBar, nullptr);
 }
 
 void CMainFrame::OnTreeSelChanged(bool byLeftClick)
 {
     CNavigationTree* tree = m_pNavigationBar->GetTree();
     // Only a left click that selected an item asks for its command; the
-    // item is the one under the pointer.
-    const int id = byLeftClick ? tree->CommandAt(tree->viewport()->mapFromGlobal(QCursor::pos())) : 0;
-    if (id == Ids::ID_CHANNEL_INFORMATION)
-        OnChannelInformation();
-    else if (id == Ids::ID_OPTIONAL_FEATURES)
-        OnOptionalFeatures();
-    else if (id == Ids::ID_PRODUCT_INFORMATION)
-        OnProductInformation();
+    // item is the one under the pointer. The frame runs the command itself,
+    // without asking the route whether it is available; where there is no
+    // item the command is 0, which runs nothing.
+    if (byLeftClick)
+        OnCmdMsg(tree->CommandAt(tree->viewport()->mapFromGlobal(QCursor::pos())), nullptr);
 
     // The selection goes back to the root, so the next click on the same
     // item is a change again. Moving it back does not run this handler a
